The density benchmarks only time the model with second derivatives. `tabulate` asks for the full table, and `evalRigidFlex` always fills the Hessian grids. Parts of the program need no more than the gradient, and nothing here tells what that costs. Please add benchmarks named `tabulateGradient` and `evalRigidFlexGradient`, with the same arguments, unit and item count, that leave out the Hessian. The existing benchmarks should keep their names and their timed work. The check of the evaluated grids also ignores the gradient today. It should compare it, in the old benchmark and the new one.

The two benchmarks in this file measure the most expensive order of evaluation and no other. `tabulate` calls `density.tabulate()` with its default argument, which includes second derivatives. `evalRigidFlex` passes values, gradient and Hessian grids in its only timed call. The figures therefore describe the work of an optimiser that uses curvature, and they say little about a caller that stops at the gradient.

Such callers exist. `ConformationOracle` calls `evalRigidFlex` with values and gradient alone in one place and with the Hessian in another, and `AnyOrderDerivatives` passes `tabulate` a flag that is true only for second derivatives. Both forms are thus part of the real workload. A slowdown confined to the gradient path would probably be hidden behind the Hessian in the present numbers, or would not appear in them at all.

The sizes show how far apart the two orders are. A model has six rigid degrees of freedom plus its modes, so the argument 20 gives 26. A full table row then holds 1 + 26 + 351 = 378 numbers, against 27 without second derivatives. On whole grids the Hessian takes 676 arrays of 32768 doubles, about 177 MB, while the gradient takes 26 arrays, about 6.8 MB. With so much less memory to write, the gradient case deserves its own measurement and cannot be estimated from the other.

There is a second gap, which matters more once the gradient is the subject. `Grids::agreeWith` compares the values and then the Hessian, and never looks at `gradient`. Suppose that at one node `gradient[2]` holds 0.5 where the table holds 0.25, while the values and the Hessian match. The function returns true today. A gradient benchmark with this check would time a result whose main part nobody verifies, so the comparison has to cover it.

I move each benchmark body into a function that takes `withHessian`, and let four short functions choose the flag. The alternative is a second benchmark argument next to the number of modes. That would put another component into the reported names, and `tabulate/20` would no longer line up with figures saved earlier. Separate functions leave the two existing names alone and give the new ones names that can be selected with a filter.

For the table the flag goes straight into `density.tabulate(withHessian)`. With true this is the same call as now, because true is the declared default. For the grids the interface has two overloads, so the timed loop chooses between them with a plain `if`. The branch costs nothing noticeable next to an evaluation that is reported in milliseconds, and it spares a second copy of the loop.

`Grids` must know the order too. Its constructor now always allocates `nDof * nDof` Hessian grids. Allocating them for the gradient benchmark would waste the 177 MB, and although this happens before the loop, it would disturb the state of the memory in which the loop starts. With the flag false the constructor makes no Hessian grid at all, and `hessian.empty()` then tells the check which order it is dealing with.

The bound of the Hessian loop in `agreeWith` has to change as well. It runs to `nDof * nDof` whatever the table contains. With six degrees of freedom a row without second derivatives has seven numbers, in columns 0 to 6, whereas `hessianColumn(0, 0)` is 7. The present loop would therefore read beyond the row on its first step, and would also index an empty `hessian`. Running to `hessian.size()` does no step for the gradient case and the same number of steps as before for the full one.

That bound is only safe if the table and the grids are of the same order, so `agreeWith` first returns false when `table.hasHessian` contradicts the grids. `evalRigidFlex` tabulates with the same flag that built its grids, so the case does not arise in normal use. If the library ever returned a table of the wrong order, the benchmark would report its usual error and would not read out of range.

The new gradient comparison is exact, like the two beside it. `ElectronDensity` documents that the table holds the same numbers as `evalRigidFlex`, so a tolerance would only weaken that promise. A NaN on either side also fails, since it equals nothing. In the example above, `agreeWith` now returns false, and the benchmark is skipped with the existing message about the numbers of the table. This applies to the second-order benchmark as well, which is a stricter check but no change to its timed work.

The rates stay comparable because a contact is still an atom reaching a node, whatever is computed there. `countContacts(density)` depends on the density and not on the flag, so both orders process the same number of items for the same argument, and the ratio of their rates is the price of the Hessian per contact. The description at the top of the benchmarks has to name the new pair and say that the grids are compared with a table of their own order.

The checks after the timed loops serve as the tests here. The table without second derivatives still goes through the comparison with the direct Gaussian sum, which also depends on the row length being right. The grids go through `agreeWith`, now including every gradient column at each reached node. What remains to be confirmed by a run is that all four benchmarks finish without an error for the arguments 0 and 20. I expect the gradient to match exactly, as the documented promise covers it.

@@ -18,10 +18,12 @@
 
 // Benchmarks two ways of evaluating the electron density of a model of 3000 atoms on a 32-cube
 // grid, by the argument passed to BenchmarkModel: tabulating it at the reached nodes, and
-// evaluating values, gradient and Hessian on whole grids. Each benchmark times its work first and
-// checks it afterwards, so the check is not counted. tabulate compares sampled nodes against a
-// direct Gaussian sum, and evalRigidFlex compares its grids against the table. Items processed are
-// contacts, the sum over atoms of the nodes each one reaches.
+// evaluating values, gradient and Hessian on whole grids. tabulateGradient and evalRigidFlexGradient
+// do the same without the Hessian. Each benchmark times its work first and checks it afterwards, so
+// the check is not counted. The tables are compared at sampled nodes against a direct Gaussian sum,
+// and the grids against the table of the same order, gradient included. Items processed are contacts,
+// the sum over atoms of the nodes each one reaches, so the rates with and without the Hessian compare
+// directly.
 constexpr std::size_t atoms = 3000;
 constexpr unsigned int edge = 32;
 
@@ -85,13 +87,14 @@
     return !table.nodes.empty();
 }
 
-void tabulate(benchmark::State& state) {
+/// Times the table, with second derivatives or ending with the gradient.
+void timeTabulate(benchmark::State& state, bool withHessian) {
     const BenchmarkModel model(atoms, static_cast<unsigned int>(state.range(0)));
     const auto grid = BenchmarkModel::makeGrid(edge);
     const ElectronDensity density = makeDensity(model, grid);
     DensityTable table;
     for ([[maybe_unused]] const auto iteration : state) {
-        table = density.tabulate();
+        table = density.tabulate(withHessian);
     }
     // Checked after the timed loop, on the table of its last iteration.
     if (!isDensity(table, density, model, *grid)) {
@@ -104,18 +107,27 @@
 
 /// Gradient and Hessian on whole grids, where the table holds them at the reached nodes only.
 struct Grids {
-    // Every gradient and Hessian grid starts as a copy of the zeroed values grid: nDof and nDof
-    // squared grids of the full size.
-    Grids(std::size_t nDof, std::size_t size)
-        : values(size), gradient(nDof, values), hessian(nDof * nDof, values) {}
+    // Every gradient and Hessian grid starts as a copy of the zeroed values grid: nDof gradient grids
+    // of the full size and, with second derivatives, nDof squared Hessian grids.
+    Grids(std::size_t nDof, std::size_t size, bool withHessian)
+        : values(size), gradient(nDof, values), hessian(withHessian ? nDof * nDof : 0, values) {}
 
+    // A table of another order than the grids never agrees with them.
     bool agreeWith(const DensityTable& table) const {
+        if (table.hasHessian == hessian.empty()) {
+            return false;
+        }
         const std::size_t nDof = table.nDof;
         for (std::size_t n = 0; n < table.nodes.size(); ++n) {
-            bool equal = values[table.nodes[n]] == table.row(n)[0];
-            for (std::size_t q = 0; q < nDof * nDof; ++q) {
-                equal = equal &&
-                        hessian[q][table.nodes[n]] == table.row(n)[table.hessianColumn(q / nDof, q % nDof)];
+            const std::uint32_t node = table.nodes[n];
+            const double* row = table.row(n);
+            bool equal = values[node] == row[0];
+            for (std::size_t i = 0; i < nDof; ++i) {
+                equal = equal && gradient[i][node] == row[DensityTable::gradientColumn(i)];
+            }
+            // No step without second derivatives.
+            for (std::size_t q = 0; q < hessian.size(); ++q) {
+                equal = equal && hessian[q][node] == row[table.hessianColumn(q / nDof, q % nDof)];
             }
             if (!equal) {
                 return false;
@@ -129,23 +141,47 @@
     std::vector<std::vector<double>> hessian;
 };
 
-void evalRigidFlex(benchmark::State& state) {
+/// Times the whole grids, with second derivatives or ending with the gradient.
+void timeEvalRigidFlex(benchmark::State& state, bool withHessian) {
     const BenchmarkModel model(atoms, static_cast<unsigned int>(state.range(0)));
     const auto grid = BenchmarkModel::makeGrid(edge);
     const ElectronDensity density = makeDensity(model, grid);
-    Grids grids(density.nDof(), grid->getTotalSize());
+    Grids grids(density.nDof(), grid->getTotalSize(), withHessian);
     for ([[maybe_unused]] const auto iteration : state) {
-        density.evalRigidFlex(grids.values, grids.gradient, grids.hessian);
+        if (withHessian) {
+            density.evalRigidFlex(grids.values, grids.gradient, grids.hessian);
+        } else {
+            density.evalRigidFlex(grids.values, grids.gradient);
+        }
     }
-    if (!grids.agreeWith(density.tabulate())) {
+    if (!grids.agreeWith(density.tabulate(withHessian))) {
         state.SkipWithError("the grids do not hold the numbers of the table");
     }
     state.SetItemsProcessed(state.iterations() * countContacts(density));
 }
 
+// The names of these functions are the names that the benchmarks report.
+void tabulate(benchmark::State& state) {
+    timeTabulate(state, true);
+}
+
+void tabulateGradient(benchmark::State& state) {
+    timeTabulate(state, false);
+}
+
+void evalRigidFlex(benchmark::State& state) {
+    timeEvalRigidFlex(state, true);
+}
+
+void evalRigidFlexGradient(benchmark::State& state) {
+    timeEvalRigidFlex(state, false);
+}
+
 // Each runs with the arguments 0 and 20, reported in milliseconds.
 BENCHMARK(tabulate)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(evalRigidFlex)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabulateGradient)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(evalRigidFlexGradient)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
